The tests for the table settings text and the exclusion-cell syntax leave several rules unchecked, so a regression there could pass unnoticed. Please cover these:
- a single duality flag or a flow norm shown without the other flags
- the remaining settings that must stay out of the text
- uneven parentheses and empty parts
- known cells written without outer parentheses or with blanks
- which reading wins when several name a cell
- colons inside a name, stray colons, and errors that quote a piece with its blanks

Expectations must describe current behaviour, and the existing checks must stay as strict as they are.

These tests pin two things: the exact text that `fmt()` gives for a `TableArgs`, and the way exclusion texts become pairs of subject and criterion. Both are easy to break quietly. A wrong text form only spoils the parameters part of a results file, and a wrongly split cell excludes the wrong cell or none. I want the cases to cover the rules that a rewrite of either function could plausibly get wrong.

In the text form, the case just above the empty one expects `--duality_by_criteria`, `--self_duality`, `--test` and the flow norm in a single string. When they are all on together, the line breaks between them cannot be assigned to one setting or another. If `--self_duality` relied on the line before it for its break, that combined text would still come out right. I therefore add one case with a base and `duality_by_criteria`, one with `self_duality` alone, and one with only a flow norm.

The expected strings follow from the pieces already visible. The empty case shows that the file piece has no trailing line break, so whatever follows must bring its own. The flow norm is the piece that ends in a break, as the combined case shows. With the file `t.txt` and a flow norm of 2, I expect the file line, a break, `   --flow-norm (overall): 2` and a final break. I leave out `test` on its own, because its trailing break is only inferred from the combined case and I would rather not pin an inference.

The last case of that table is meant to show that settings outside the text form stay out of it, but it stops short. It sets `sort_output` and `excluded_subjects`, yet not `reverse_sort_output`, the aggregation, `excluded_criteria` or `excluded_cells`. The header promises that only the file name, the base, the method and test flags and the overall flow norm appear. Setting the four missing fields in the same case checks that promise without a new expected string, since the text must still end at `   --base: 1.5`. The comment above the test then says what the case is for.

For splitting without a cell check, I add a test about uneven parentheses and empty parts. Parentheses come off each end independently, so `(a,b` and `a,b))` both give `a` and `b`. The same rule damages names that carry their own parentheses: `((a),f(x))` becomes `a)` and `f(x`. That looks odd, but it is the documented fallback and the very reason a cell check exists, so it deserves an explicit expectation.

Empty parts belong in the same test. The rule is that a text without a comma is skipped, which means that a text with one is kept even when a side is empty. `(,x)` gives an empty subject and `x`, and `(a,)` gives `a` and an empty criterion. By contrast, an empty text, a text of blanks and `()` hold no comma and must vanish. Someone tidying the function might drop empty names as useless, and these inputs would catch that.

With `known_cell`, I extend the existing list instead of starting another, because its names already suit the purpose. `Smith, J,Size, cm` has no outer parentheses and must still split at its middle comma. `(a),x` opens with a parenthesis that belongs to the name, so nothing encloses the whole text. `( a , Size, cm )` checks that the sides are trimmed before they are compared. `(a,f(x))` keeps the closing parenthesis of `f(x)`, whereas its doubly wrapped neighbour `((a,f(x)))` falls back and yields `f(x`.

What `known_cell` cannot show is precedence. Its subjects are `Smith, J`, `(a)` and `a`, and its criteria are `x`, `Size, cm` and `f(x)`, so no text has two splits that both name a cell. A version that tried the text as it stands before the text inside the parentheses would give the same results for these names. Widening `known_cell` would blur the cases that depend on it, so I use a separate local check whose names overlap on purpose.

In that new test, `(a,x)` can be read as `a` with `x`, or as `(a` with `x)`, and both are accepted by the check. The documented order tries the inside of the parentheses first, so the answer is `a` and `x`. A version with the order reversed would return `(a` and `x)` and fail. For `a,b,c`, with or without outer parentheses, both commas give a known cell, and the first comma must win, giving `a` and `b,c`.

The text `(p,q,r)` is the sharpest of these inputs. Inside the parentheses the first comma gives `p`, which is no subject here, and the second gives `p,q` with `r`, which is a cell. As it stands, the first comma already gives the known pair `(p` and `q,r)`. The expected `p,q` and `r` therefore shows that each comma inside is tried before the whole text is considered. It also differs from the plain fallback, which would give `p` and `q,r`, so the case cannot pass by accident.

For the colon-separated statement, the visible cases show that the cell check cannot rescue an item without a comma. I add the matching rule for colons: `(a:b,x)` is cut into `(a` and `b,x)`, so it fails with `Invalid pair: '(a'`, even with a check that accepts any names. A leading colon and a doubled one each leave an empty piece and fail with empty quotes. In `(a,x): (b) ` the bad piece keeps its blanks inside the quotes, because the message quotes it as written. A last statement mixes a cell the table lacks with a known one and repeats the first, so order and duplicates are pinned as well.

Everything stays within the tests, and each existing input keeps its expected value. The new expectations follow the documented contract, so if one of them fails, I should first check whether the function departs from its description before touching the expectation.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each case sets fields and expects fmt()'s exact text. "data/cars.txt" prints as "cars.txt", but
-// "a/b/.." prints as given. An empty TableArgs still prints "   --file: ".
+// "a/b/.." prints as given. An empty TableArgs still prints "   --file: ". The last case sets
+// every field that the text leaves out.
 TEST(TableArgsText, Cases) {
     const struct {
         void (*set)(TableArgs&);
@@ -37,6 +38,22 @@
          },
          "   --file: t.txt\n   --duality_by_criteria: true\n   --self_duality: true\n   --test: "
          "true\n\n   --flow-norm (overall): 1\n"},
+        {[](TableArgs& a) {
+             a.file = "t.txt";
+             a.cosmetics.base = 2.5;
+             a.duality_by_criteria = true;
+         },
+         "   --file: t.txt\n   --base: 2.5\n   --duality_by_criteria: true"},
+        {[](TableArgs& a) {
+             a.file = "t.txt";
+             a.self_duality = true;
+         },
+         "   --file: t.txt\n   --self_duality: true"},
+        {[](TableArgs& a) {
+             a.file = "t.txt";
+             a.flow_norm = 2;
+         },
+         "   --file: t.txt\n   --flow-norm (overall): 2\n"},
         {[](TableArgs&) {}, "   --file: "},
         {[](TableArgs& a) { a.file = "a/b/.."; }, "   --file: a/b/.."},
         {[](TableArgs& a) {
@@ -46,10 +63,14 @@
              a.cosmetics.xrange = Range{0, 1};
              a.cosmetics.log_input = true;
              a.cosmetics.sort_output = true;
+             a.cosmetics.reverse_sort_output = true;
+             a.cosmetics.aggregation = my::Aggregation::Sum;
              a.init_to_ones = true;
              a.normalization = true;
              a.save_markdown = true;
              a.excluded_subjects = std::vector<std::string>{"a"};
+             a.excluded_criteria = std::vector<std::string>{"x"};
+             a.excluded_cells = std::vector<std::string>{"(a,x)"};
          },
          "   --file: t.txt\n   --base: 1.5"},
     };
@@ -71,6 +92,14 @@
               (Pairs{{"s", "c"}, {"a", "b"}, {"x", "y,z"}, {"(p", "q)"}, {"(p", "q"}, {"s", "c"}}));
 }
 
+// Parentheses come off each end independently, so an unmatched one goes too, and so do a name's
+// own. With a comma either part may be empty; a text without one is dropped, blank or not.
+TEST(SplitStringVectorToVectorOfPairs, UnevenParenthesesAndEmptyParts) {
+    EXPECT_EQ(split_string_vector_to_vector_of_pairs(
+                  {"(a,b", "a,b))", "((a),f(x))", "(,x)", "(a,)", "", "  ", "()"}),
+              (Pairs{{"a", "b"}, {"a", "b"}, {"a)", "f(x"}, {"", "x"}, {"a", ""}}));
+}
+
 // Subjects "Smith, J", "(a)" and "a"; criteria "x", "Size, cm" and "f(x)".
 bool known_cell(const std::string& subject, const std::string& criterion) {
     // Lets a split pick, among several commas, the one that gives a known subject and criterion.
@@ -84,7 +113,9 @@
 TEST(SplitStringVectorToVectorOfPairs, AgainstTheTablesNames) {
     EXPECT_EQ(split_string_vector_to_vector_of_pairs(
                   {"(Smith, J,Size, cm)", "((a),f(x))", "(a),f(x)", "(a,x)", "(q,x)", "nocomma",
-                   "(Smith, K,x)", "((a,f(x)))"},
+                   "(Smith, K,x)", "((a,f(x)))",
+                   // Known cells without outer parentheses, with blanks, and ending in "))".
+                   "Smith, J,Size, cm", "(a),x", "( a , Size, cm )", "(a,f(x))"},
                   known_cell),
               (Pairs{{"Smith, J", "Size, cm"},
                      {"(a)", "f(x)"},
@@ -92,7 +123,24 @@
                      {"a", "x"},
                      {"q", "x"},
                      {"Smith", "K,x"},
-                     {"a", "f(x"}}));
+                     {"a", "f(x"},
+                     {"Smith, J", "Size, cm"},
+                     {"(a)", "x"},
+                     {"a", "Size, cm"},
+                     {"a", "f(x)"}}));
+}
+
+// Where several splits name a cell, any split inside the outer parentheses goes before the text as
+// it stands, and an earlier comma goes before a later one.
+TEST(SplitStringVectorToVectorOfPairs, SeveralSplitsNameACell) {
+    const auto is_cell = [](const std::string& subject, const std::string& criterion) {
+        const std::set<std::string> subjects{"a", "(a", "a,b", "(p", "p,q"};
+        const std::set<std::string> criteria{"x", "x)", "b,c", "c", "q,r)", "r"};
+        return subjects.contains(subject) && criteria.contains(criterion);
+    };
+    EXPECT_EQ(split_string_vector_to_vector_of_pairs({"(a,x)", "(a,b,c)", "a,b,c", "(p,q,r)"},
+                                                     is_cell),
+              (Pairs{{"a", "x"}, {"a", "b,c"}, {"a", "b,c"}, {"p,q", "r"}}));
 }
 
 // ':' separates pairs, and parentheses are optional. A pair without a comma, or an empty one, is
@@ -109,5 +157,19 @@
     EXPECT_EQ(split_arg_to_pairs("(a,x):(a)", known_cell).error(), "Invalid pair: '(a)'");
 }
 
+// Every ':' separates, even inside parentheses and whatever the cell check accepts. The error
+// quotes the piece as written, blanks included.
+TEST(SplitArgToPairs, EveryColonSeparates) {
+    const auto any_cell = [](const std::string&, const std::string&) { return true; };
+    EXPECT_EQ(split_arg_to_pairs("(a:b,x)").error(), "Invalid pair: '(a'");
+    EXPECT_EQ(split_arg_to_pairs("(a:b,x)", any_cell).error(), "Invalid pair: '(a'");
+    EXPECT_EQ(split_arg_to_pairs(":(a,x)").error(), "Invalid pair: ''");
+    EXPECT_EQ(split_arg_to_pairs("(a,x)::(b,y)").error(), "Invalid pair: ''");
+    EXPECT_EQ(split_arg_to_pairs("(a,x): (b) ").error(), "Invalid pair: ' (b) '");
+    // Each piece is checked by itself: an unknown cell falls back, a known one beside it does not.
+    EXPECT_EQ(*split_arg_to_pairs("(q,x):(Smith, J,Size, cm):(q,x)", known_cell),
+              (Pairs{{"q", "x"}, {"Smith, J", "Size, cm"}, {"q", "x"}}));
+}
+
 }  // namespace
 }  // namespace engine
